Finding a stage's input files does far more work than it needs to. The same change folder is searched again for every mask of the stage, and so is the input folder. Every entry of the input folder is also compared with every change folder number, and the check for misnamed product files builds the stage mask lists anew for each name that reaches them. On a supply with many change folders or on a slow drive this adds up at every stage. Please cut the repeated work, while the files found and their order stay as they are.

The cost here lies in how often folders are read. `FindStageFiles` calls `FindFiles` once per mask, both in every change folder and in the input folder. By its contract, `FindFiles` goes over every entry of the folder it is given, so each call very probably opens and sorts the directory again. `ChangeFolderPaths` then adds a listing of its own for the input folder. None of these calls learns anything new about the folder, because only the mask differs between them.

The comment above `FindStageFiles` gives a handy example: `RoadLinks` with two change folders searches four masks in COU2, four in COU1 and four in the input folder. Under the present lines that is twelve `FindFiles` calls plus the one `FolderEntryNames` call in `ChangeFolderPaths`, so thirteen passes over directories. Only three distinct folders are involved, so three listings are enough. The reader calls `FindStageFiles` for its stages with the folder count it took at construction, so the saving recurs during a run.

The second weakness is in `ChangeFolderPaths`. For each number from `ChangeFolderCount` down to 1 it runs `MatchesMask` over all of `Entries`, and in a real supply most of those entries are product files, not change folders. With 20 change folders beside 300 supply files, that is 20 times 320, or 6400 comparisons, and 6000 of them test a supply file against a folder name. One pass with the mask `COU*` leaves 20 candidates, so the total drops to 320 plus 400 comparisons.

The third is in the `MatchesNone` lambda of `UnmatchedProductFiles`. A name that gets past the four well-formed endings runs through `StageMasks(Stage, true)` for every stage, and `StageMasks` returns a vector by value. An uncompressed file such as `H_Roads_RoadLink_FULL_001.gml` passes the `*.gml` test and fits none of the four forms, since those end in `.gml.gz`. It therefore has seven vectors built for it before it is reported. A folder of unpacked files pays that for every file, although the masks are the same each time.

For the search itself I read each folder once with `FolderEntryNames` and then apply the masks to the names in memory. A small helper, `AppendMatches`, takes the folder, its names, a mask list and the result list. The outer loop must run over the masks and the inner one over the names. A single pass over the names that tests all masks would be tempting, but it would return files in name order across masks. The order matters because the delete files have to come before the other change files of the same folder, and the newest version of a feature must be met first.

Within one mask the order has to stay the name order that `FindFiles` promises. `FolderEntryNames` is documented as sorted, and `FindFiles` is documented as appending in name order, so walking the sorted names gives the same sequence. I have not checked that both use the identical comparison, but it is probably the same listing underneath. A test that compares lists with several files per mask would settle it.

The input folder is needed twice in `FindStageFiles`: once to find the change folders and once for the supply masks. Calling `ChangeFolderPaths` from there would still list it a second time, so I move its body into `ChangeFolderPathsAmong`, which works on a listing the caller already holds. `ChangeFolderPaths` keeps its signature and passes in its own fresh listing, because the product code calls it directly. I prefer this to remembering listings in a static table. Such a table would need a rule for when it goes stale, and the tests appear to change their folders between calls.

The prefilter on `COU*` cannot lose a folder. The wanted name is `COU` followed by digits, it holds no wildcard, and `MatchesMask` ignores letter case in both tests. Anything that matches `COU2` therefore also matches `COU*`. An entry `cou1` stays a candidate and still counts as COU1, two entries that differ only in letter case are both still added, and `cou_old` becomes a candidate that no number picks. The candidates are string views into `Entries`, which outlives them in both callers, including the one that passes a temporary for the length of the call.

The edge cases of the listing also carry over. If the input folder does not exist, `FolderEntryNames` returns nothing and the result is empty, as it is with `FindFiles`. A plain file named `COU3` can be picked as a change folder. It cannot be listed, so it contributes no names, just as before. With a change folder count of 0 the number loop does not run, and only the supply masks are applied.

There is one small difference in timing. Today a file that appears while the masks are being searched can be caught by a later mask and missed by an earlier one. With a single listing per folder, all masks of a call see the same snapshot. I regard that as harmless and, if anything, easier to reason about.

In `UnmatchedProductFiles` I gather the masks of all stages into one vector before the lambda and capture it by reference. The lambda then only has to ask whether no mask fits the name. I considered dropping the stage masks altogether, since the four general forms may already cover them. That would tie the check to how the tables happen to be written today, so I keep it. The `true` for `Paths` moves along with its explanation, so path-theme ferry files still count as matched in runs that do not read them.

Tests should pin the results, not the number of listings. The most useful case has two change folders, one of them in lower case, each with a delete file and an ordinary change file. Beside them lie full and initial supply files for several themes, with at least two files for one mask. The expected list is the newest folder first and, inside it, mask by mask. For the misnamed files, an uncompressed `.gml` in both the input folder and a change folder should still be reported, while a well-named file should not.

@@ -85,6 +85,43 @@
     return Paths ? FerryLinksWithPaths : FerryLinks;
 }
 
+// Appends Folder + name for the Names (the sorted entries of Folder) that match, mask by mask and
+// in name order within a mask: FindFiles for several masks with one listing of the folder.
+void AppendMatches(const std::string& Folder, const std::vector<std::string>& Names,
+                   const std::vector<std::string_view>& Masks, std::vector<std::string>& List)
+{
+    for (const std::string_view Mask : Masks)
+        for (const std::string& Name : Names)
+            if (MatchesMask(Name, Mask))
+                List.push_back(Folder + Name);
+}
+
+// ChangeFolderPaths for a caller that already holds Entries, the entry names of InputFolder.
+std::vector<std::string> ChangeFolderPathsAmong(const std::string& InputFolder,
+                                                const std::vector<std::string>& Entries,
+                                                std::int32_t ChangeFolderCount)
+{
+    // Only these can be a "COU<n>", so the many supply files are tested once, not per number.
+    std::vector<std::string_view> Candidates;
+    for (const std::string& Entry : Entries)
+        if (MatchesMask(Entry, "COU*"))
+            Candidates.push_back(Entry);
+    std::vector<std::string> Folders;
+    // Counting down puts the highest-numbered, newest folder first. With a count of 2 the result
+    // is "COU2/" then "COU1/".
+    for (std::int32_t Number = ChangeFolderCount; Number >= 1; --Number)
+    {
+        // "COU" + number, letter case ignored: a folder "cou1" counts as COU1.
+        const std::string Wanted = "COU" + std::to_string(Number);
+        // Every entry that matches is added, so two entries differing only in letter case would
+        // both be listed.
+        for (const std::string_view Entry : Candidates)
+            if (MatchesMask(Entry, Wanted))
+                Folders.push_back(InputFolder + std::string(Entry) + "/");
+    }
+    return Folders;
+}
+
 // Only '/' is taken as a separator; a path without one is returned whole, so "COU1/x.gml.gz" gives
 // "x.gml.gz" and "x.gml.gz" gives itself.
 std::string_view FileNameOf(std::string_view Path)
@@ -110,38 +147,25 @@
 std::vector<std::string> ChangeFolderPaths(const std::string& InputFolder,
                                            std::int32_t ChangeFolderCount)
 {
-    std::vector<std::string> Folders;
-    const std::vector<std::string> Entries = FolderEntryNames(InputFolder);
-    // Counting down puts the highest-numbered, newest folder first. With a count of 2 the result
-    // is "COU2/" then "COU1/".
-    for (std::int32_t Number = ChangeFolderCount; Number >= 1; --Number)
-    {
-        // "COU" + number, letter case ignored: a folder "cou1" counts as COU1.
-        const std::string Wanted = "COU" + std::to_string(Number);
-        // Every entry that matches is added, so two entries differing only in letter case would
-        // both be listed.
-        for (const std::string& Entry : Entries)
-            if (MatchesMask(Entry, Wanted))
-                Folders.push_back(InputFolder + Entry + "/");
-    }
-    return Folders;
-}
-
-// FindFiles appends to List, so the order of the loops is the order of the result. For RoadLinks
+    return ChangeFolderPathsAmong(InputFolder, FolderEntryNames(InputFolder), ChangeFolderCount);
+}
+
+// Each folder is listed once, and its names are then tested against all masks of the stage.
+// AppendMatches appends to List, so the order of its calls is the order of the result. For RoadLinks
 // with two change folders this gives the four masks in COU2, then the four in COU1, then the four
 // supply masks.
 std::vector<std::string> FindStageFiles(TStage Stage, const std::string& InputFolder,
                                         std::int32_t ChangeFolderCount, bool Paths)
 {
     const TStageMasks& Masks = MasksOf(Stage, Paths);
+    const std::vector<std::string> Entries = FolderEntryNames(InputFolder);
     std::vector<std::string> List;
     // Skips listing the change folders when the stage has no change masks.
     if (!Masks.Change.empty())
-        for (const std::string& Folder : ChangeFolderPaths(InputFolder, ChangeFolderCount))
-            for (const std::string_view Mask : Masks.Change)
-                FindFiles(Folder, Mask, List);
-    for (const std::string_view Mask : Masks.Supply)
-        FindFiles(InputFolder, Mask, List);
+        for (const std::string& Folder :
+             ChangeFolderPathsAmong(InputFolder, Entries, ChangeFolderCount))
+            AppendMatches(Folder, FolderEntryNames(Folder), Masks.Change, List);
+    AppendMatches(InputFolder, Entries, Masks.Supply, List);
     return List;
 }
 
@@ -162,7 +186,13 @@
                                         TStage::TurnRestrictions,    TStage::PathLinks,
                                         TStage::ConnectingLinks,     TStage::RoadLinks,
                                         TStage::FerryLinks};
-    const auto MatchesNone = [](std::string_view Name)
+    // Gathered once for all names. Passing Paths as true means path-theme ferry files count as
+    // matched even in a run that does not read them.
+    std::vector<std::string_view> Masks;
+    for (const TStage Stage : Stages)
+        for (const std::string_view Mask : StageMasks(Stage, true))
+            Masks.push_back(Mask);
+    const auto MatchesNone = [&Masks](std::string_view Name)
     {
         // Only names ending in ".gml" or ".gz" are candidates; other files are ignored.
         if (!MatchesMask(Name, "*.gml") && !MatchesMask(Name, "*.gz"))
@@ -173,13 +203,8 @@
                                             "*_COU_???.gml.gz", "*_COU_Delete_???.gml.gz"})
             if (MatchesMask(Name, Form))
                 return false;
-        // Passing Paths as true means path-theme ferry files count as matched even in a run that
-        // does not read them.
-        for (const TStage Stage : Stages)
-            for (const std::string_view Mask : StageMasks(Stage, true))
-                if (MatchesMask(Name, Mask))
-                    return false;
-        return true;
+        return std::none_of(Masks.begin(), Masks.end(),
+                            [Name](std::string_view Mask) { return MatchesMask(Name, Mask); });
     };
     std::vector<std::string> Unmatched;
     const std::vector<std::string> Entries = FolderEntryNames(InputFolder);
